The reference page tests only make their edits from fresh data, so every membership change, card binding, unbinding and person deletion in them succeeds. Two workstations can edit the same row, and these tests do not check what happens when one of them acts on outdated data. Please cover that case for reader edits, group membership, binding and unbinding cards, and work with a person who has already been deleted. The tests should show that a refused change leaves the stored data as it was and that the user is told. The program itself must not change.

The page functions guard against two workstations working on the same row. `UpdateReader` compares the reader with what the editor read, `ApplyMembership` compares the links it changes with the `before` set, and `BindCard` and `UnbindCard` compare the card's owner with the one listed. The tests here take only the path where those comparisons agree. In `GroupMembershipEdits`, for example, the step from {2} to {1, 2} starts from the reader's true groups and expects `RowWrite::Written`. If a guard stopped comparing, such a check would still pass.

That matters because the failure would be silent. A lost guard crashes nothing: the later save simply replaces the earlier one, or a card moves from one person to another without either user knowing. So I want each refusal to pin down three things: the return value, the stored state afterwards, and that a message reached the user. The return value alone is not enough, because a function could report a refusal after writing half of its change.

`UpdateReader` gets a test of its own, since an edit by two users needs a reader whose starting values are known. I add "Весы" with "KST10", save it as "Весы №1" with "KST11", and then save again from the first copy as "Весы №2" with "KST12". The second save must return false. I read the result back through `ReaderNamesFree` rather than by selecting columns, because that function already answers which names are taken. "Весы №1" and "KST11" must each be refused when paired with a free name, and "Весы №2" with "KST12" must be free together. Checking the name and the reader name separately also catches a save that writes one of them and not the other.

For membership, reader 3 is in groups {1, 2} once the existing steps are done. A dialog that still believes in {1} and asks for {2} would unlink group 1 and link group 2, which is already linked. The result must be `RowWrite::Changed`, with the groups still {1, 2}. A second call starts from the correct {1, 2} but asks for {1, 999}, where 999 is a group that does not exist. That must give `RowWrite::Gone`, and again {1, 2} must remain. The second call is the stricter check of all or nothing, because unlinking group 2 is valid by itself and must not survive the refusal.

In the card test, card 5 has just gone to person 6, and `listed` still describes it as unbound. Binding it from that row to person 5 must fail, leaving person 5 with the one card of the demo plant and person 6 with two. Unbinding card 5 on behalf of person 4 must fail as well, since person 4 is not its owner. I place both calls before `RemoveUnboundCards`, so the existing totals after it also confirm that card 5 stayed bound.

A person who is already gone needs different expectations. `DeletePerson` for person 3 a second time returns true, because the person is gone as asked, but the user is still told. Adding a card "17,20002" to that person returns 0, and the code must stay free. Binding `cards[1]`, which is still unbound at that point, to person 3 returns false, and two unbound cards remain. These calls belong after the existing check that no message was shown, so that check keeps its meaning for the successful steps.

I count messages instead of comparing their texts. The wording for a changed or deleted row belongs to the row guard and is probably better pinned by tests of its own, while here the point is that no refusal stays silent. The expected counts are one for the reader, two for membership, two for the cards and three for the deleted person, so one missing message fails its test.

I considered simulating the other user with direct SQL updates, but they would tie the tests to more table columns. Passing an outdated copy through the page functions gives the same conflict and needs no new helper. Nothing else has to change, because the functions used are already declared in the two page headers this file includes.

@@ -59,6 +59,22 @@
     EXPECT_EQ(members.rows[0].cells.size(), 6); // type, reader name and four live cells
 }
 
+TEST_F(ReferencePages, ReaderEditFromAnOutdatedCopyIsRefused) {
+    const ReaderProps read{"Весы", "kestrano", "KST10"};
+    const int id = AddReader(*msc, read, 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(UpdateReader(*msc, id, read, {"Весы №1", "kestrano", "KST11"}));
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+
+    // A second editor opened before that save still holds the first values.
+    EXPECT_FALSE(UpdateReader(*msc, id, read, {"Весы №2", "kestrano", "KST12"}));
+    EXPECT_EQ(dialogs->messageTexts().size(), 1);
+    // Both names of the first save are kept, and neither name of the second was written.
+    EXPECT_FALSE(ReaderNamesFree(*msc, "Весы №1", "NEW"));
+    EXPECT_FALSE(ReaderNamesFree(*msc, "Новый", "KST11"));
+    EXPECT_TRUE(ReaderNamesFree(*msc, "Весы №2", "KST12"));
+}
+
 TEST_F(ReferencePages, GroupMembershipEdits) {
     const Membership readers = MembershipOf("reader");
     EXPECT_EQ(MemberGroups(*msc, readers, 3), QSet<int>{1});
@@ -69,6 +85,14 @@
     // Group 2 is in both sets, so its link stays and only the one to group 1 is added.
     ASSERT_EQ(ApplyMembership(*msc, readers, 3, {2}, {1, 2}), RowWrite::Written);
     EXPECT_EQ(MemberGroups(*msc, readers, 3), (QSet<int>{1, 2}));
+    // An outdated "before": the link to group 2 is there already, so the one to group 1 must not
+    // be removed either.
+    EXPECT_EQ(ApplyMembership(*msc, readers, 3, {1}, {2}), RowWrite::Changed);
+    EXPECT_EQ(MemberGroups(*msc, readers, 3), (QSet<int>{1, 2}));
+    // There is no group 999. Leaving group 2 would be possible alone, but it is all or nothing.
+    EXPECT_EQ(ApplyMembership(*msc, readers, 3, {1, 2}, {1, 999}), RowWrite::Gone);
+    EXPECT_EQ(MemberGroups(*msc, readers, 3), (QSet<int>{1, 2}));
+    EXPECT_EQ(dialogs->messageTexts().size(), 2); // one for each refusal
 
     const Membership persons = MembershipOf("person");
     // An empty target set takes the person out of its last group. Group 2 had members 5 and 6, so
@@ -107,6 +131,15 @@
     // Person 6 already held card 4 and now has card 5 too.
     EXPECT_EQ(owned.rows.size(), 2);
 
+    // The listed row still says that card 5 is unbound, so it cannot go to person 5 as well, who
+    // keeps just card 3.
+    EXPECT_FALSE(BindCard(*msc, *listed, 5));
+    EXPECT_EQ(HeldCardCount(*msc, 5), 1);
+    // Nor can it be taken from person 4, who does not hold it.
+    EXPECT_FALSE(UnbindCard(*msc, 5, 4, unbound));
+    EXPECT_EQ(HeldCardCount(*msc, 6), 2);
+    EXPECT_EQ(dialogs->messageTexts().size(), 2); // one for each refusal
+
     // Only the unbound cards are marked deleted; nothing is removed from the table.
     ASSERT_TRUE(RemoveUnboundCards(*msc));
     EXPECT_TRUE(ReadUnboundCards(*msc).isEmpty());
@@ -145,6 +178,16 @@
     ASSERT_EQ(owned.rows.size(), 2);
     EXPECT_EQ(owned.rows[0].caption.trimmed(), "12,34567");
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+
+    // A page that still shows person 3. Deleting again counts as done, but the user is told.
+    EXPECT_TRUE(DeletePerson(*msc, 3, now));
+    EXPECT_EQ(dialogs->messageTexts().size(), 1);
+    // No card can go to the deleted person, neither a new one nor one from the unbound list.
+    EXPECT_EQ(AddCard(*msc, 3, "17,20002", now), 0);
+    EXPECT_TRUE(CardCodeFree(*msc, "17,20002"));
+    EXPECT_FALSE(BindCard(*msc, cards[1], 3));
+    EXPECT_EQ(ReadUnboundCards(*msc).size(), 2);
+    EXPECT_EQ(dialogs->messageTexts().size(), 3);
 }
 
 TEST_F(ReferencePages, CardsOfAPersonDeletedBeforeCountAsUnbound) {
